`boundsIn` measures an object in another object's coordinates by going out to stage coordinates and back, so the answer depends on containers that hold both of them. If such a container, or the measuring object itself when it is the container, has a scale of 0, the measured extent collapses to 0 on that axis although the layout inside is intact. Even at ordinary scales the detour can add rounding noise. The result should depend only on placements between the two objects. Stage bounds, measurements between separate trees, `localToGlobal` and `globalToLocal` must give what they give today.

`boundsIn` takes the object's content rectangle, sends two opposite corners through `localToGlobal`, and, if a `space` is given, brings both back with `space->globalToLocal`. The first step applies the placement of every object up to the root. The second step undoes every placement from the root down to `space`. Any container above both objects is therefore applied once and undone once.

In exact arithmetic with non-zero scales that round trip cancels, so the result is right but the work is wasted. It does not cancel when one of those shared containers has a scale of 0. `localToGlobal` then multiplies both corners down to the same coordinate, and `globalToLocal` cannot undo that scale, so it puts 0 on that axis. The distance between the corners is lost, even though nothing between the two objects is degenerate.

The simplest case is a child measured in its own container. Suppose the content is 50 wide and starts at 0, the child sits at x 10 with `scaleX` 2, and the container sits at x 100 with `scaleX` 0. Today the corners are 10 and 110 in the container, and both become 100 one level further out. On the way back the container's zero scale turns both into 0, so the result has x 0 and width 0. The correct answer in the container's own coordinates is x 10 and width 100, because the container's scale says nothing about its inner layout.

A scale of 0 is not exotic here. The animator sets `scaleX` and `scaleY` on objects directly, so an animation that grows something from nothing probably passes through 0. `MySession` measures a row's `details_bg` with `boundsIn(row.get())`, which is exactly the child-in-container case. If a row or anything above it were at scale 0 at that moment, the background would measure as having no extent.

Rounding is the milder form of the same problem. Take an unscaled child at x 0.2, with content starting at 0, in an unscaled root container at x 0.1. Going out gives 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 instead of 0.2. If the walk stops at the container, the addition and the subtraction do not happen and x is exactly 0.2.

The cure is to stop at the nearest object that is, or contains, both ends. From the measured object I map the corners outward to that common ancestor, and from there inward to `space`. Placements above it are never read, so their scale can be anything. The common ancestor's own placement is left out as well, because points are expressed in its inner space at that stage.

To find that ancestor I compare depths: I count the objects from each end up to its root, raise the deeper end until both are level, and then raise both together until they meet. This is linear in the depth of the tree. Asking for each container of one object whether it holds the other would also work, but it would repeat the walk at every level.

This search also covers the remaining cases without special branches. If `space` is null, its depth is 0, so the measured object is raised past its root to null, and null serves as the common ancestor. If the two objects belong to separate trees, both walks run off their roots in the same step and the answer is null again. For the mapping, null means that the walk includes the root, which is what `localToGlobal` and `globalToLocal` do today. Stage bounds and measurements across separate trees therefore go through the same operations in the same order as before.

I considered patching `globalToLocal` instead, for example by treating a scale of 0 as 1, but that is the wrong place. By the time it runs, both corners have already collapsed to one coordinate and no inverse can separate them. It would also change what point conversion answers under a zero scale. Composing the whole chain into one offset and scale is tempting too, since placement has no rotation, but it would reorder the floating-point operations in `globalToLocal` and could shift its results slightly, so I keep the step-by-step inverse.

The inverse needs its objects from the outside in, while parent pointers only lead from the inside out. That is why `globalToLocal` keeps 32 pointers on the stack and moves to a vector for deeper chains. `boundsIn` now needs the same walk with a different end point, so I lift this storage into a small file-local class, `ParentChain`, that takes the end as an argument. The limit of 32 and the handover at the 33rd object stay as they are. One chain also serves both corners, where today `space->globalToLocal` collects it twice.

The outward direction needs no storage, so it becomes a plain function, `mapOutward`, with the same end argument. `localToGlobal` calls it with null and `globalToLocal` builds a `ParentChain` with null, which leaves one copy of the arithmetic for each direction. The helpers sit in an unnamed namespace and read placement through the public getters `x()`, `y()`, `scaleX()`, `scaleY()` and `parent()`, so the class declaration does not change.

Siblings show both halves working together. Keep the container at x 100 with `scaleX` 0 and the measured child at x 10 with `scaleX` 2 and content 50 wide, and let `space` be a sibling at x 40 with `scaleX` 2. Today both corners arrive as 0 in the container and then as (0 - 40) / 2, so the result has x -20 and width 0. With the common ancestor the corners are 10 and 110, which become -15 and 35, so the result has x -15 and width 50.

Two related situations follow directly. An object measured in itself has itself as the common ancestor, so no placement is applied and its content rectangle comes back, whatever its own scale is. A zero scale that lies between the common ancestor and `space` still cannot be inverted, and the existing rule of putting 0 on that axis continues to apply there. The final step that orders the corners for mirrored objects is untouched.

Tests should pin the child-in-container example with `scaleX` 0 on the container, and again with the zero one level higher, expecting x 10 and width 100 both times. The sibling example should expect x -15 and width 50. I would also check an object measured in itself at scale 0, two objects under separate roots, and `boundsIn(nullptr)` under a scaled container. A `globalToLocal` case with more than 32 levels belongs there too, since the deep storage has moved. The opening comment of the file should also state how far `boundsIn` climbs, because anyone who adds rotation later will need to know it.

@@ -4,17 +4,98 @@
  * which also drops the containers' measured extents, or through lookChanged, which keeps them; a
  * tracked move is reported as a displacement instead. The stage is not stored but found by walking
  * the parents to the root, so off stage the same setters work without a notice. Placement is
- * offset and scale only, with no rotation, and the conversions and boundsIn rely on that.
+ * offset and scale only, with no rotation, and the conversions and boundsIn rely on that. The
+ * conversions go all the way to the root; boundsIn climbs only to the nearest object that holds
+ * both the measured object and the space, so what lies above the two has no say in the result.
  */
 #include "runtime/DisplayObject.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/Container.h"
 #include "runtime/Stage.h"
 
 namespace rt {
+
+// In these helpers top is the object whose space a walk ends in: one above the starting object, or
+// that object itself. A null top stands for the space around the root, which is the stage's.
+namespace {
+
+    // The number of objects from this one up to its root, both counted; 0 for null.
+    std::size_t depthOf(const DisplayObject* object)
+    {
+        std::size_t depth = 0;
+        for (; object; object = object->parent())
+            ++depth;
+        return depth;
+    }
+
+    // The nearest object that is or contains both. Null if one of them is null or they belong to
+    // separate trees: level with each other, the two walks then run off their roots together.
+    const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b)
+    {
+        std::size_t depthA = depthOf(a), depthB = depthOf(b);
+        for (; depthA > depthB; --depthA)
+            a = a->parent();
+        for (; depthB > depthA; --depthB)
+            b = b->parent();
+        while (a != b) {
+            a = a->parent();
+            b = b->parent();
+        }
+        return a;
+    }
+
+    // Takes a point of from's space into top's.
+    Point mapOutward(const DisplayObject* from, const DisplayObject* top, Point p)
+    {
+        // Works from the inside out: 5 in an object at 10 with scale 2 is 20 in its container, and
+        // 120 if that sits at 100 unscaled.
+        for (const DisplayObject* node = from; node != top; node = node->parent())
+            p = { node->x() + p.x * node->scaleX(), node->y() + p.y * node->scaleY() };
+        return p;
+    }
+
+    // The objects from one outward to top, without top itself, kept for the way back in. Hit tests
+    // need this for every object they pass, so a chain of the usual depth is kept on the stack.
+    class ParentChain {
+    public:
+        ParentChain(const DisplayObject* from, const DisplayObject* top)
+        {
+            for (const DisplayObject* node = from; node != top; node = node->parent(), ++depth_) {
+                // The 33rd object moves the chain over: the first 32 are copied, and from there on
+                // deep_ holds it whole.
+                if (depth_ == SHALLOW)
+                    deep_.assign(shallow_.begin(), shallow_.end());
+                if (depth_ < SHALLOW)
+                    shallow_[depth_] = node;
+                else
+                    deep_.push_back(node);
+            }
+        }
+
+        // Takes a point of top's space into that of the innermost object.
+        [[nodiscard]] Point mapInward(Point p) const
+        {
+            for (std::size_t i = depth_; i-- > 0;) {
+                const DisplayObject* node = depth_ <= SHALLOW ? shallow_[i] : deep_[i];
+                // A scale of 0 cannot be undone; every point then maps to 0 on that axis.
+                p.x = node->scaleX() != 0 ? (p.x - node->x()) / node->scaleX() : 0;
+                p.y = node->scaleY() != 0 ? (p.y - node->y()) / node->scaleY() : 0;
+            }
+            return p;
+        }
+
+    private:
+        static constexpr std::size_t SHALLOW = 32;
+        std::array<const DisplayObject*, SHALLOW> shallow_ {};
+        std::vector<const DisplayObject*> deep_;
+        std::size_t depth_ = 0;
+    };
+
+} // namespace
 
 DisplayObject::DisplayObject()
     : graphics_(this)
@@ -140,38 +221,12 @@
 
 Point DisplayObject::localToGlobal(Point p) const
 {
-    // Works from the inside out: 5 in an object at 10 with scale 2 is 20 in its container, and 120
-    // if that sits at 100 unscaled.
-    for (const DisplayObject* node = this; node; node = node->parent_)
-        p = { node->x_ + p.x * node->scaleX_, node->y_ + p.y * node->scaleY_ };
-    return p;
+    return mapOutward(this, nullptr, p);
 }
 
 Point DisplayObject::globalToLocal(Point p) const
 {
-    // Undo the chain from the top down. Hit tests ask this of every object they pass, so a
-    // chain of the usual depth is kept on the stack.
-    constexpr std::size_t SHALLOW = 32;
-    std::array<const DisplayObject*, SHALLOW> shallow {};
-    std::vector<const DisplayObject*> deep;
-    std::size_t depth = 0;
-    for (const DisplayObject* node = this; node; node = node->parent_, ++depth) {
-        // The 33rd object moves the chain over: the first 32 are copied, and from there on deep
-        // holds it whole.
-        if (depth == SHALLOW)
-            deep.assign(shallow.begin(), shallow.end());
-        if (depth < SHALLOW)
-            shallow[depth] = node;
-        else
-            deep.push_back(node);
-    }
-    for (std::size_t i = depth; i-- > 0;) {
-        const DisplayObject* node = depth <= SHALLOW ? shallow[i] : deep[i];
-        // A scale of 0 cannot be undone; every point then maps to 0 on that axis.
-        p.x = node->scaleX_ != 0 ? (p.x - node->x_) / node->scaleX_ : 0;
-        p.y = node->scaleY_ != 0 ? (p.y - node->y_) / node->scaleY_ : 0;
-    }
-    return p;
+    return ParentChain(this, nullptr).mapInward(p);
 }
 
 Point DisplayObject::pointerPosition() const
@@ -188,11 +243,15 @@
     // An object without extent is measured as a point at its own origin.
     if (local.isEmpty() && local.width == 0 && local.height == 0)
         local = { 0, 0, 0, 0 };
-    Point a = localToGlobal({ local.x, local.y });
-    Point b = localToGlobal({ local.right(), local.bottom() });
-    if (space) {
-        a = space->globalToLocal(a);
-        b = space->globalToLocal(b);
+    // Placements above both objects would at best cancel out, and a scale of 0 among them would
+    // leave no extent to bring back, so the way turns where the two meet.
+    const DisplayObject* top = commonAncestor(this, space);
+    Point a = mapOutward(this, top, { local.x, local.y });
+    Point b = mapOutward(this, top, { local.right(), local.bottom() });
+    if (space != top) {
+        const ParentChain chain(space, top);
+        a = chain.mapInward(a);
+        b = chain.mapInward(b);
     }
     // Mirroring swaps the corners: content 10 wide at x 50 with scale -1 runs from 50 to 40,
     // giving x 40 and width 10.
